The rules for what counts as a UTF-8 sequence are followed in several places in `src/text/utf8.cpp`. `laengeUtf8` handles ASCII itself, checks the bytes of a longer sequence, and then goes through them again to build the character. `istUtf8Anfang` repeats part of that check, and an announced length of 0 can mean either ASCII or a byte that starts nothing. Please rework this so that a sequence is read in one pass, and both questions are answered from that one reading. Results must stay the same for every input, including when `zeichen` is left untouched.

The file answers two questions about the same bytes: whether a complete sequence stands at the start, and whether a cut-off one could still become valid. Both answers depend on the same facts, namely the length the lead byte announces, how many of the bytes present fit, and the payload bits they carry. Today no single piece of code holds all three. `anfangsbyte` supplies the length, `passendeBytes` counts the fitting bytes, and `laengeUtf8` collects the payload in a loop of its own.

The consequence is that a longer sequence is walked twice. `passendeBytes` looks at each continuation byte to check its range and then discards it, and `laengeUtf8` goes over the same bytes again to shift in their low six bits. The second loop is correct only because the condition before it has compared the count with `art.laenge`. That dependency is easy to break when someone touches one loop and not the other.

The second awkward point is the meaning of a length of 0. `anfangsbyte` returns `{0, 0, 0}` for a byte that can start nothing, but an ASCII byte ends up there too, because the function has no branch for it. `laengeUtf8` therefore has to catch ASCII before it asks, while `istUtf8Anfang` relies on 0 being refused and needs a comment to explain why that is right for ASCII. `passendeBytes` adds to this by returning at least 1 even where the announced length is 0, as its own comment admits.

I want one function that reads the sequence and returns what it found: the announced length, the number of fitting bytes and the value so far. I call the result `Lesung` and the function `liesFolge`, and it takes the place of `passendeBytes`. The range check in the loop stays as it is, with the narrower range for the second byte and 0x80 to 0xBF for the rest. Once a byte has passed that check, its payload goes straight into `wert`, so checking and decoding cannot drift apart.

A smaller alternative would be to give `passendeBytes` an output parameter for the value. That would remove the second loop, but the two meanings of 0 would remain, and both public functions would still have to fetch the lead byte and call `anfangsbyte` themselves. Calling the complete `laengeUtf8` from `istUtf8Anfang` does not work either, because its 0 does not distinguish a cut-off sequence from a broken one. The reading has to report partial progress, so a small struct is the natural result.

For ASCII I add a branch at the top of `anfangsbyte` that returns a length of 1. An ASCII byte then is simply a sequence that is complete after its lead byte, and 0 is left for bytes that really start nothing: 0x80 to 0xC1 and 0xF5 to 0xFF. No second byte is ever examined for length 1, because the loop runs only while `passend < art.laenge`, so the zero range in that row does no harm.

The mask for the lead byte has to change along with this. At present it is `0x7FU >> art.laenge`, which for length 1 would give 0x3F and turn 0x41 into 0x01. With `0xFFU >> art.laenge` the masks are 0x7F, 0x3F, 0x1F and 0x0F for lengths 1 to 4. From length 2 on, that keeps one bit more than before, but that bit is the 0 that closes the length marker in the lead byte, so it contributes nothing to the value.

Take the bytes C3 BC. Today `anfangsbyte` gives 2, `passendeBytes` returns 2, and only then does the second loop start from 0xC3 & 0x1F = 3 and reach (3 << 6) | 0x3C = 0xFC. In the new form the reading starts from 0xC3 & 0x3F, which is also 3, and arrives at 0xFC in the same loop that accepts BC. The result is a length of 2, two fitting bytes and the value 0xFC, so `laengeUtf8` returns 2 and sets `zeichen` to 0xFC, exactly as before.

Now take E2 82, the start of a three-byte sequence. `laengeUtf8` returns 0 today because only two of three bytes are present, and `istUtf8Anfang` returns true. The reading reports a length of 3 with two fitting bytes, which is incomplete, so the first function still returns 0. The second sees that every byte present fits and that fewer fit than were announced, so it still returns true. With E0 80 the reading stops after one byte, one does not equal the size of two, and the answer remains false.

The edges need care around `zeichen`. The header promises that it is set when the sequence is valid, and today a refusal leaves it alone, so I write it only after the completeness check. That check must also require a length other than 0. For empty input or an impossible lead byte the reading is all zeros, and a bare comparison of `passend` with `laenge` would call that complete and overwrite the caller's variable with 0. `istUtf8Anfang` keeps its early return of true for empty input, since the reading alone would say false there.

The overload without `zeichen` can use the reading directly and no longer needs a throwaway variable. Both signatures stay as they are, which matters because the function is used widely, by the readers in the converter and by the text decoding among others. Some of these callers pass everything from the current position to the end of the text, so extra bytes after a complete sequence must not matter. They do not, because the loop ends at the announced length.

The tests should pin down behaviour and not the internal struct. Useful cases are 0x41 with length 1 and value 0x41, C3 BC with 0xFC, and a lone 0x80 that gives 0 and leaves a preset `zeichen` unchanged, as empty input must too. For `istUtf8Anfang` I would cover empty input, E2 82, E0 80, a single ASCII byte and the complete C3 BC, where only the first two give true. These expectations hold before the change as well as after it, which is what a pure rework should be measured by.

@@ -6,14 +6,17 @@
 // The length a lead byte announces and the range its second byte must lie in, so that overlong
 // forms, surrogates and values beyond U+10FFFF are ruled out at the second byte already.
 struct Anfangsbyte {
-  // Stays 0 for a byte that can start no longer sequence; `laengeUtf8` and `istUtf8Anfang` both
-  // turn that into a refusal.
+  // 1 for an ASCII byte and 0 for a byte that can start no sequence. Neither has a second byte,
+  // so the range stays 0 for both.
   std::size_t laenge;
   unsigned char zweitesVon;
   unsigned char zweitesBis;
 };
 
 Anfangsbyte anfangsbyte(unsigned char byte) {
+  if (byte < 0x80U) {
+    return {1, 0, 0};
+  }
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (byte >= 0xC2U && byte <= 0xDFU) {
     return {2, 0x80U, 0xBFU};
@@ -39,13 +42,38 @@
   if (byte == 0xF4U) {
     return {4, 0x80U, 0x8FU};
   }
+  // What is left starts nothing: the continuation bytes 0x80 to 0xBF, the two bytes left out
+  // above, and 0xF5 to 0xFF.
   return {0, 0, 0};
 }
 
-// How many bytes at the start of `bytes` fit a UTF-8 sequence (at most its length).
-std::size_t passendeBytes(std::string_view bytes, const Anfangsbyte& art) {
-  // The lead byte is counted unseen, so the result is at least 1 even where `art.laenge` is 0.
+// What the start of some bytes holds of one UTF-8 sequence.
+struct Lesung {
+  // The length the lead byte announces, or 0 when no sequence starts here.
+  std::size_t laenge = 0;
+  // How many bytes are there and fit, the lead byte included.
+  std::size_t passend = 0;
+  // The payload of the fitting bytes, which is the character once the sequence is complete.
+  std::uint32_t wert = 0;
+
+  bool vollstaendig() const { return laenge != 0 && passend == laenge; }
+};
+
+// Reads the sequence at the start of `bytes` as far as its bytes are there and fit.
+Lesung liesFolge(std::string_view bytes) {
+  if (bytes.empty()) {
+    return {};
+  }
+  const auto erstes = static_cast<unsigned char>(bytes[0]);
+  const Anfangsbyte art = anfangsbyte(erstes);
+  if (art.laenge == 0) {
+    return {};
+  }
   std::size_t passend = 1;
+  // The mask is 0x7F, 0x3F, 0x1F or 0x0F for lengths 1 to 4. From 2 on it also keeps the 0 bit
+  // that ends the length marker, which adds nothing. For C3 BC that gives 3, and the loop makes
+  // (3 << 6) | 0x3C = 0xFC.
+  std::uint32_t wert = erstes & (0xFFU >> art.laenge);
   for (; passend < art.laenge && passend < bytes.size(); ++passend) {
     const auto folge = static_cast<unsigned char>(bytes[passend]);
     const unsigned char von = passend == 1 ? art.zweitesVon : 0x80U;
@@ -53,8 +81,9 @@
     if (folge < von || folge > bis) {
       break;
     }
+    wert = (wert << 6U) | (folge & 0x3FU);
   }
-  return passend;
+  return {art.laenge, passend, wert};
 }
 
 }  // namespace
@@ -78,39 +107,25 @@
 }
 
 std::size_t laengeUtf8(std::string_view bytes, std::uint32_t& zeichen) {
-  if (bytes.empty()) {
+  const Lesung lesung = liesFolge(bytes);
+  if (!lesung.vollstaendig()) {
     return 0;
   }
-  const auto erstes = static_cast<unsigned char>(bytes[0]);
-  if (erstes < 0x80U) {
-    zeichen = erstes;
-    return 1;
-  }
-  const Anfangsbyte art = anfangsbyte(erstes);
-  if (art.laenge == 0 || bytes.size() < art.laenge || passendeBytes(bytes, art) < art.laenge) {
-    return 0;
-  }
-  // The shift leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 BC
-  // that gives 3, and the loop makes (3 << 6) | 0x3C = 0xFC.
-  std::uint32_t wert = erstes & (0x7FU >> art.laenge);
-  for (std::size_t i = 1; i < art.laenge; ++i) {
-    wert = (wert << 6U) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
-  }
-  zeichen = wert;
-  return art.laenge;
+  zeichen = lesung.wert;
+  return lesung.laenge;
 }
 
 std::size_t laengeUtf8(std::string_view bytes) {
-  std::uint32_t zeichen = 0;
-  return laengeUtf8(bytes, zeichen);
+  const Lesung lesung = liesFolge(bytes);
+  return lesung.vollstaendig() ? lesung.laenge : 0;
 }
 
 bool istUtf8Anfang(std::string_view bytes) {
   if (bytes.empty()) {
     return true;
   }
-  const Anfangsbyte art = anfangsbyte(static_cast<unsigned char>(bytes[0]));
-  // A complete sequence is no start any more, and neither is an ASCII byte, whose length here is
-  // 0. E2 82 passes, being two fitting bytes of three; E0 80 fails at its second byte.
-  return art.laenge > bytes.size() && passendeBytes(bytes, art) == bytes.size();
+  const Lesung lesung = liesFolge(bytes);
+  // A complete sequence is no start any more, and an ASCII byte is always complete. E2 82 passes,
+  // being two fitting bytes of three; E0 80 fails at its second byte.
+  return lesung.passend == bytes.size() && lesung.passend < lesung.laenge;
 }
